The seconds-left label beside each period shows a bare number. A count of 4500 seconds has to be divided in the operator's head before it says how long is left until the next run.

Please let the label's tool tip give the same count as hours, minutes and seconds, for example 1:15:00 for 4500. It should be there from the start and follow the count as it falls, restarts or takes over the typed period. With no number above zero there is nothing to spell, so the tip is empty. The caption itself must stay the plain number, and a tip worded by the window's owner must be kept.

The label is written in three ways here. `restart()` puts `decimalText` of `fullSeconds()` into it, the `ShowPeriodText` case copies the period field's text, and a counting tick writes the old number less one. All three use `setCaption` with a bare number, and none of them touches the tool tip. An operator who looks at "4500" has to work out for himself that this is an hour and a quarter.

The obvious idea is to put "1:15:00" into the caption, but that would break the count. The tick reads its own state back with `numberOf(m_secondsLeft.caption())`, and a text with colons spells no number, so each counting tick would fall into the branch that calls `restart()`. The caption therefore has to stay a plain number. The tool tip is free for a readable form, because `Control` keeps it apart from the caption. An option that switches this on would need a new field in `PeriodCountdownOptions`, and I see no countdown whose operator would want the tip off.

I want one place that writes both, so a small helper, `showCount`, takes the label and the new text, and all three writers go through it. The order inside it matters. `setToolTip` only stores the string and tells no view, while `setCaption` is the call that reports a change. With the tip stored first, a view that hears of the new caption finds the matching tip already there. Whether the desktop view reads the tip again on each such notice, or only when it builds the widget, still has to be checked.

The conversion works on the text that is about to be shown, not on `fullSeconds()`, because in the `ShowPeriodText` case the label holds whatever the field holds. That text can be a long run of digits, so I do the arithmetic in `double` with `std::fmod` and `std::floor` instead of rounding to an integer type that might not hold it. Only the remainder below 3600 becomes an `int`. A text that spells no number, a value that is not finite, and anything at or below zero give an empty tip. A fraction is rounded up, so a count just above zero never reads as 0:00:00.

Take a label at "900" when a tick counts. Today the caption becomes "899" and the tip stays as it was. With the helper the caption still becomes "899", and the tip becomes "0:14:59". If `restart()` runs for a period of 4500 seconds, the caption is "4500" as before and the tip is "1:15:00". I always write the hours, because "15:00" alone could be read as hours and minutes.

Some window may already give its seconds label a tip of its own, and overwriting that would be a loss. The countdown's tips consist of digits and colons only, so any other character in the current tip means that somebody worded it, and I leave it alone. This needs no extra member to remember who wrote the tip. Comparing the tip with the one that belongs to the current caption would be more fragile: if an owner set the caption directly, the stale tip would look like a foreign one and would never be refreshed.

The constructor needs a line too. A window's label starts with its design caption, and without a tip set there the operator would find none until the first count or edit. It sets the tip from the caption the label already has and leaves that caption untouched. An owner that writes the label's caption directly later gets a matching tip at the next write that goes through the countdown, which seems acceptable for a hint.

A test should build a countdown on a label that reads "900" and expect "0:15:00" before any tick, then "0:14:59" beside the caption "899" after one counting tick. It should also check that `restart()` on a zero period leaves the caption "0" with an empty tip, and that a tip in words survives a tick. A view listener that reads the tip when the caption changes would pin down the order of the two calls.

@@ -6,6 +6,39 @@
 #include "core/program.h"
 
 namespace mv {
+
+namespace {
+
+// The count as hours, minutes and seconds: "900" is "0:15:00". Empty for a
+// text that spells no number above zero. Worked out in doubles, since a typed
+// period shown as it is may have any number of digits; a fraction counts as a
+// whole second, so a count above zero never reads "0:00:00".
+std::string clockText(const std::string& secondsText) {
+    const std::optional<double> left = numberOf(secondsText);
+    if (!left || !std::isfinite(*left) || *left <= 0) return {};
+    const double seconds = std::ceil(*left);
+    const int withinHour = static_cast<int>(std::fmod(seconds, 3600));
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return decimalText(std::floor(seconds / 3600)) + ":" + twoDigits(withinHour / 60) + ":" +
+           twoDigits(withinHour % 60);
+}
+
+// Puts the readable count into the label's tool tip. A tip with anything but
+// digits and colons in it was worded by the window's owner and stays.
+void showClockTip(Label& label, const std::string& secondsText) {
+    const bool ownersWords = label.toolTip().find_first_not_of("0123456789:") != std::string::npos;
+    if (!ownersWords) label.setToolTip(clockText(secondsText));
+}
+
+// Every change of the count goes through here. The caption is the count's
+// state and stays a bare number. The tip goes first: only the caption's
+// change tells the view, which then finds both up to date.
+void showCount(Label& label, const std::string& secondsText) {
+    showClockTip(label, secondsText);
+    label.setCaption(secondsText);
+}
+
+}  // namespace
 
 PeriodCountdown::PeriodCountdown(WindowParts parts, TextBox& period, Label& secondsLeft, CheckBox* enable,
                                  PeriodCountdownOptions options, std::function<void()> action)
@@ -18,6 +51,8 @@
     m_timer = &parts.makeTimer(m_options.timerName, 1000, m_options.tickRunningAtStart, [this] { onTick(); });
     m_period.setDigitsOnly(true);
     m_period.onChange = [this] { onPeriodChanged(); };
+    // The label's design caption is the first count; its tip starts with it.
+    showClockTip(m_secondsLeft, m_secondsLeft.caption());
 }
 
 long long PeriodCountdown::fullSeconds() const {
@@ -29,7 +64,7 @@
     return seconds < 1 ? 1 : seconds;
 }
 
-void PeriodCountdown::restart() { m_secondsLeft.setCaption(decimalText(static_cast<double>(fullSeconds()))); }
+void PeriodCountdown::restart() { showCount(m_secondsLeft, decimalText(static_cast<double>(fullSeconds()))); }
 
 void PeriodCountdown::onPeriodChanged() {
     m_period.setDigitsOnly(true);
@@ -42,7 +77,7 @@
     if (m_options.editStartsOrStopsTick) m_timer->setEnabled(!zero);
     switch (m_options.onEdit) {
         case PeriodCountdownOptions::OnEdit::RestartFull: restart(); break;
-        case PeriodCountdownOptions::OnEdit::ShowPeriodText: m_secondsLeft.setCaption(m_period.text()); break;
+        case PeriodCountdownOptions::OnEdit::ShowPeriodText: showCount(m_secondsLeft, m_period.text()); break;
         case PeriodCountdownOptions::OnEdit::Keep: break;
     }
 }
@@ -61,7 +96,7 @@
         const std::optional<double> left = numberOf(m_secondsLeft.caption());
         // A label that spells no number starts again from the whole period.
         if (left)
-            m_secondsLeft.setCaption(decimalText(*left - 1));
+            showCount(m_secondsLeft, decimalText(*left - 1));
         else
             restart();
     }
